The About box tests never cover a system-information tool that is found but fails to start. Check that the user then gets one message, that the box stays open, and that pressing the button again starts the tool once it can run.

The test SystemInformationButtonLeavesTheBoxOpen begins with no registry values and no program on PATH, so its first click covers a tool that is missing. A tool that is located but refuses to start is a different route: StartSysInfo gets as far as calling the starter, and the starter throws. The contract of StartSysInfo promises a message box in both situations, but the About box tests do not exercise the second one. If the ports::Error escaped from the click, they would not notice.

FakeProgramStarter already has a fails flag that makes Start throw kFileNotFound before it records the path, so no new fake is needed. I prefer a test of its own to more steps in the existing one. The message count then starts from zero, and a failure names the situation directly. The comment at the top of the file lists what the tests cover, so it should mention this case too.

With SetToolPath() called and starter_.fails set to true, the first click should leave starter_.started empty and messages_.shown with one entry, while the box is still visible. After fails goes back to false, a second click should leave started holding just kToolPath and the message count still at 1. That second half matters because a failed start should not leave the button dead, nor should a successful one repeat the message. The box is then closed through cmdOK, as ShowAbout requires of its callback.

I check that the message text is not empty, but I do not pin its wording. The contract says only that the failure is reported in a message box, and whether the wording matches the one for a missing tool still has to be checked. The message count is an ASSERT_EQ because the next line indexes shown[0]. If it fails, the modal helper closes the window, so the test cannot hang.

@@ -2,7 +2,7 @@
 // showing, closed by OK, Enter, Escape and its close box, Enter pressing
 // the button with the focus, centred on its owner with both frames
 // counted, its platform line read whole, and open still after the
-// system-information button.
+// system-information button, even when the tool fails to start.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -270,6 +270,26 @@
   });
 }
 
+TEST_F(AboutBoxTest, ToolThatFailsToStartIsReportedAndCanBeTriedAgain) {
+  SetToolPath();
+  starter_.fails = true;
+  ShowAbout([this](frmSovakiAbout& a) {
+    a.cmdSysInfo->click();
+    EXPECT_TRUE(starter_.started.empty());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(messages_.shown[0].first.empty());
+    EXPECT_TRUE(a.isVisible());
+
+    // The next press starts the tool, with no further message.
+    starter_.fails = false;
+    a.cmdSysInfo->click();
+    EXPECT_EQ(starter_.started, std::vector<std::string>{kToolPath});
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(a.isVisible());
+    a.cmdOK->click();
+  });
+}
+
 TEST_F(AboutBoxTest, SystemInformationButtonLeavesTheBoxOpen) {
   ShowAbout([this](frmSovakiAbout& a) {
     a.cmdSysInfo->click();  // no registry values, no program on PATH
